The strike ability tests check what happens to the target, but they do not check that the strike stays with it. A needle that put a bystander to sleep, or a curse that also lowered a neighbour's level, would still pass. The poison spray refused by the circle is judged by its message, not by the heroine's strength, and the needle without a target is not checked against the heroine beside it. For the abilities whose effect on a target is already tested, the tests should show that others are left alone, and a failure should say what changed.

These tests cover abilities that strike one target with a condition or a curse. "One target" has two halves: the target is changed, and the others are not. The present checks deal with the first half. The acid test, for example, ends by reading `victim.bad.defenceDown`, and nothing after that looks at anybody else on the floor.

The gap is clearest in the spray case with the circle. After the second `Call()` the present lines expect the text "しかし 毒は効かなかった。" and stop. They never read `attack` on the heroine. A handler that posted the refusal and then lowered her strength anyway would satisfy every check in that half.

The needle without a target has a similar hole. It runs ability 406 from slot 5 and expects a first call of 0, no posted message and sound 82. The heroine is on the same floor, and her state is not examined. A handler that silently fell back to her would pass as long as it posted nothing.

What I need is a way to say "this character is as it was". Writing out a row of `EXPECT_EQ` lines for each character would be long, and one would soon miss a field. So I add a small class, `CBystander`, which takes a character before the skill runs and keeps its level, attack, defence and bad conditions. Its `Changes()` compares them with the present values.

`Changes()` returns a string instead of a bool. For a character left alone it is empty, and otherwise it names each difference with both values. A monster that falls from level 9 to 1 gives "level 9 to 1; ". The check is then `EXPECT_EQ(x.Changes(), "")`, so a failure prints the cause and points at the line in the test, not at a line inside a helper.

I compare with the state at construction, not with zero. The figures need this anyway, because a level or an attack has no neutral value, and the same rule for the conditions keeps the class simple. It compares ten condition counters, from `slowTurns` to `frozen`, which are the ones the strikes in these tests leave. It does not try to cover the whole of `SBadCondition`.

The class holds a reference to the character, not a copy of the record. The record lives in the roster of its `CSkillGame`, so each `CBystander` has to be declared after its game, and every use follows that order. Copying `bad` and three ints is cheap and avoids depending on how a full character record behaves when it is copied.

A bystander whose figures cannot fall proves little. `AddBystander` therefore puts a monster in slot 7 at (22, 21) with level 9 and with attack and defence at 8. That cell is directly next to (22, 20), where the new test puts its target, and diagonal to the user at (21, 20). A strike that spills over to a neighbouring cell has somebody to hit.

For the spray under the circle I set the heroine's `attack` and `maxAttack` to 8 before taking her state. Suppose the handler posted the refusal and still took one point. The present lines pass, because the message is there. With the new lines `Changes()` returns "attack 8 to 7; " and the test fails. With the spray properly refused it returns an empty string.

The wider cases go into one new test that loops over abilities 400, 403, 404, 405, 406, 413, 427, 440 and 441, all aimed at the monster in slot 6. After each run the neighbour, the heroine and the user must all be unchanged. One loop is better than repeating the same lines in each ability's own test, and the id in the failure text shows which ability is at fault.

Such a loop has a trap: a skill that did nothing at all would leave everyone alone and pass. So I take the target's state too and require its `Changes()` to be non-empty. To keep that dependable, the acid's target gets defence 50, and the level curse gets a target of level 9 and two copies. Ability 440 gets its value 2 in `definitions`, since the fixture's `GetAbility` returns false for an id without one.

Two abilities need a different arrangement and stand after the loop. The spray is aimed at the heroine, so there only the neighbouring monster is a bystander, and her attack must fall from 8 to 7. The flash 397 is used by the heroine, with a monster as its target, whose `blindness` must be non-zero while the neighbour keeps its sight.

The list of installed abilities also contains 412. I leave it out of the new test, because I would have to require some change on its target and what that change is still has to be checked. Requiring only that the others are untouched would bring back the trap of a skill that does nothing.

The expectations rest on the rule that these abilities strike one target, and the handlers probably look that target up through `targetId`. Only test code changes, and the existing checks stay as they are. I include `<string>` directly, because the class builds strings itself and should not depend on the fixture header for that.

@@ -1,4 +1,6 @@
 // The abilities that strike one target with a condition or a curse.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/ability_control.h"
@@ -18,6 +20,55 @@
   // also makes the ability the chosen skill, which lets Begin(5) run it without further setup.
   SMonster& m = g.AddMonster(5, 21, 20, ability, n);
   m.targetId = targetSlot == kHeroine ? g.heroine().id : g.roster().GetSlot(targetSlot).id;
+  return m;
+}
+
+// A character a strike should leave alone: one it is not aimed at, or one a circle protects. It
+// keeps the figures and conditions the strikes change as they are when it is made, so make it
+// before the skill runs.
+class CBystander {
+ public:
+  explicit CBystander(const SCharacter& who)
+      : who_(who), bad_(who.bad), level_(who.level), attack_(who.attack), defence_(who.defence) {}
+
+  // What differs since then, each with its old and new value; empty for a character left alone.
+  std::string Changes() const {
+    std::string changes;
+    const auto compare = [&changes](const char* name, int before, int now) {
+      if (now == before) return;
+      changes += std::string(name) + " " + std::to_string(before) + " to " + std::to_string(now) + "; ";
+    };
+    compare("level", level_, who_.level);
+    compare("attack", attack_, who_.attack);
+    compare("defence", defence_, who_.defence);
+    compare("slowTurns", bad_.slowTurns, who_.bad.slowTurns);
+    compare("confusion", bad_.confusion, who_.bad.confusion);
+    compare("weakened", bad_.weakened, who_.bad.weakened);
+    compare("sleep", bad_.sleep, who_.bad.sleep);
+    compare("blindness", bad_.blindness, who_.bad.blindness);
+    compare("defenceDown", bad_.defenceDown, who_.bad.defenceDown);
+    compare("attackDown", bad_.attackDown, who_.bad.attackDown);
+    compare("levelDown", bad_.levelDown, who_.bad.levelDown);
+    compare("seal", bad_.seal, who_.bad.seal);
+    compare("frozen", bad_.frozen, who_.bad.frozen);
+    return changes;
+  }
+
+ private:
+  const SCharacter& who_;
+  const SBadCondition bad_;
+  const int level_;
+  const int attack_;
+  const int defence_;
+};
+
+// A monster in slot 7 next to both the user and the cell (22, 20) of the usual target, with
+// figures that have room to fall.
+SMonster& AddBystander(CSkillGame& g) {
+  SMonster& m = g.AddMonster(7, 22, 21);
+  m.level = 9;
+  m.attack = m.maxAttack = 8;
+  m.defence = m.maxDefence = 8;
   return m;
 }
 
@@ -84,10 +135,12 @@
   // Added without UserOf, so no target is set; the skill then ends on its first call with the
   // sound alone.
   SMonster& user = g.AddMonster(5, 21, 20, 406, 1);
+  const CBystander heroine(g.heroine());
   g.Begin(5);
   EXPECT_EQ(g.Call(), 0);
   EXPECT_TRUE(g.posted().empty());
   EXPECT_TRUE(g.Played(82));
+  EXPECT_EQ(heroine.Changes(), "") << "the needle must not fall back to the heroine beside it";
   (void)user;
 }
 
@@ -106,6 +159,9 @@
   // A circle of kind 229 over the whole floor: the spray still shows its message and effect, and
   // the refusal follows on the second frame.
   g.CoverWithCircle(229);
+  // Her strength has room to fall, so a spray that is refused in words alone is seen.
+  g.heroine().attack = g.heroine().maxAttack = 8;
+  const CBystander shielded(g.heroine());
   UserOf(g, 399, 1);
   g.Begin(5);
   EXPECT_EQ(g.Call(), 1);
@@ -113,6 +169,7 @@
   EXPECT_EQ(g.game().effectList1.size(), 1u);
   EXPECT_EQ(g.Call(), 0);
   EXPECT_TRUE(g.Posted("しかし 毒は効かなかった。"));
+  EXPECT_EQ(shielded.Changes(), "");
 
   CSkillGame h;
   // Current and maximum start equal, so the fall from 8 to 7 is seen to touch the current value
@@ -212,4 +269,49 @@
   EXPECT_NE(victim.bad.defenceDown, 0);
 }
 
+TEST(StrikeAbilityTest, AStrikeLeavesTheOthersBesideItsTargetAlone) {
+  for (int id : {400, 403, 404, 405, 406, 413, 427, 440, 441}) {
+    CSkillGame g;
+    g.definitions.values[440] = 2;
+    SMonster& victim = g.AddMonster(6, 22, 20);
+    // The acid and the level curse need something to take.
+    if (id == 400) victim.defence = 50;
+    if (id == 413) victim.level = 9;
+    g.heroine().level = 5;
+    g.heroine().attack = g.heroine().maxAttack = 8;
+    const CBystander struck(victim);
+    const CBystander neighbour(AddBystander(g));
+    const CBystander heroine(g.heroine());
+    const CBystander user(UserOf(g, static_cast<uint16_t>(id), id == 413 ? 2 : 1, 6));
+    g.Begin(5);
+    g.Finish();
+    // A skill that did nothing would leave everyone alone, so the target must have changed.
+    EXPECT_NE(struck.Changes(), "") << id;
+    EXPECT_EQ(neighbour.Changes(), "") << id;
+    EXPECT_EQ(heroine.Changes(), "") << id;
+    EXPECT_EQ(user.Changes(), "") << id;
+  }
+
+  // The spray aimed at the heroine passes the monster beside its user by.
+  CSkillGame spray;
+  spray.heroine().attack = spray.heroine().maxAttack = 8;
+  const CBystander besideSpray(AddBystander(spray));
+  UserOf(spray, 399, 1);
+  spray.Begin(5);
+  spray.Finish();
+  EXPECT_EQ(spray.heroine().attack, 7);
+  EXPECT_EQ(besideSpray.Changes(), "");
+
+  // The heroine's flash blinds its target and not the monster next to it.
+  CSkillGame flash;
+  SMonster& blinded = flash.AddMonster(6, 22, 20);
+  const CBystander besideFlash(AddBystander(flash));
+  flash.heroine().chosenSkill = 397;
+  flash.heroine().targetId = blinded.id;
+  flash.Begin(kHeroine);
+  flash.Finish();
+  EXPECT_NE(blinded.bad.blindness, 0);
+  EXPECT_EQ(besideFlash.Changes(), "");
+}
+
 }  // namespace
